The address tests check the two ways of breaking a text unevenly. Some tables look only at TChinaAddressMan. The old-name and official-name tables look only at TDetailedAddressRecord, and there the absent province and city are seen only where the written one is empty. A part left over in a reused record, or a disagreement between record and manager, can therefore pass. We want every address in the break, official-name, former-name and look-alike tests held to both, across all seven parts. A reused or emptied record should be shown to keep nothing, and mismatches should read as plain text.

TChinaAddressMan and TDetailedAddressRecord give the same seven parts: Province, City, District, Town, Street, AbsentProvince and AbsentCity. Callers can use either one, so the tests should hold both to the same results. At present, which of the two gets checked depends on which test an address happens to sit in.

BreaksRealAddressesIntoTheirParts and NamesLikeOldOnesStayAsTheyAre break each text with a manager and compare all seven parts. EveryOfficialNameResolves, OldPlaceNamesReadAsTodays and EveryFormerNameResolves break each text with a record and compare only some of them. No table does both, so nothing compares the two results for one and the same text.

The record-based loops also have a blind spot in how they treat absent levels. They compare an expression such as r.City.isEmpty() ? r.AbsentCity : r.City, which is the right value for a caller who wants a filled-in city. It hides AbsentCity whenever City is written, however. If a record came back with City "襄阳市" and a stray AbsentCity, that comparison would still be satisfied.

The record test has a similar gap, and a concrete input shows it. It breaks "石家庄市桥西区自强路12号" and finds AbsentProvince "河北". It then breaks "浙江省杭州市临平区塘栖镇水北街100号" into the same record and looks only at GetTownAndStreet(). If "河北" stayed behind in AbsentProvince, the present lines would pass. With the new lines the second case expects an empty AbsentProvince, so a leftover "河北" fails on that part.

I want one description of a full result, and BreakCase already is one: the text followed by the seven parts. PartsOf turns either a manager or a record into a BreakCase. It is a template because the two types share their member names but no base class. ExpectSameParts then compares two such values part by part.

BreakBothWays does the double work for the tables. It breaks the text with a fresh manager and a fresh record, requires both to succeed, requires all seven parts to agree, and returns the record. It also compares the manager's PatchedProvince and PatchedCity with the record's values under the same rule. The header defines those methods as the written level, or the absent one when the written level is empty, so the small Patched helper states exactly that rule and replaces the conditional expressions spelled out in three loops.

I considered adding a second record loop beside each manager loop and a second manager loop beside each record loop. That would repeat seven comparisons in yet more places, and the next table could still forget one side. Comparing only GetTownAndStreet or the patched values would be shorter, but it would keep the blind spot described above. A shared helper that always compares everything closes it for each table that uses it.

The agreement check does not replace the expected values. Two results can agree and both be wrong, so the two BreakCase loops still compare with their tables, now through the record that BreakBothWays returns. Because the manager has to match that record, the table values hold for the manager as well. For "海淀区中关村大街27号", the present loop requires the manager to give an empty Province and City, with AbsentProvince and AbsentCity both "北京". The new loop requires the same of the record, and through it of the manager.

The tables for old and official names keep their looser expectations. They state a patched city, or only the beginning of one, because their texts are written with and without the upper levels. Inventing exact AbsentCity values for them would be guessing at library details. Agreement with the manager adds strictness there without new expected values.

One detail changes in how a failure proceeds. The present loops use ASSERT_TRUE on the break and so leave the test at the first text that is refused. BreakBothWays returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE. A refused text still fails the test; the loop merely goes on to the remaining addresses, which is useful in a long table.

Readable failures matter here because nearly every value is Chinese text. The first table compares QString directly, and gtest probably prints such a value as a sequence of character codes. The later tables already convert with toStdString(). ExpectSameParts always converts, so a wrong district shows as the name itself. The conversion also makes a null and an empty QString equal, as the QString comparison does, so no expectation shifts.

The record test is where I want reuse pinned down, so it keeps a single record across four cases. Their order is deliberate. The first leaves an AbsentProvince, and the second writes every level and a town. The third, "海淀区中关村大街27号", has only a district, so the earlier Province, City and Town must go. The backslash form comes last because the unchanged lines after it clear Town and expect "振华路8号". Each case also states its GetTownAndStreet() result, including the one where the street already begins with "塘栖镇" and must not double it.

The empty-text test today sets only Province to "x", breaks an empty text, and checks Province and Street. The other five parts are never filled beforehand and never looked at. I add two real addresses that between them fill all seven parts: the 塘栖镇 one gives the five written parts, and the 海淀区 one gives both absent ones. After each, an empty text must return false and leave every part empty, which is what the header promises for FromString. The existing "x" check stays.

The added cost is one more break per address in the tables, and the header says the library is shared by every manager until "City.txt" changes, so a second manager should be cheap. The added expectations rest on table values already in these tests and on what the header states. The one assumption I take from the record test's name and the header is that a record copies the manager's parts unchanged. That is the behaviour worth pinning down: if someone later adjusts parts on one side only, these tables should say so at once.

@@ -19,6 +19,49 @@
     for (const TDistrict& d : AList)
         names << d.DistrictName;
     return names;
+}
+
+// What a manager or a record made of the text, in the form of a case.
+template <typename TBroken>
+BreakCase PartsOf(const QString& AText, const TBroken& ABroken)
+{
+    return {AText, ABroken.Province, ABroken.City, ABroken.District, ABroken.Town, ABroken.Street,
+        ABroken.AbsentProvince, ABroken.AbsentCity};
+}
+
+// All seven parts, compared as text a failure can show.
+void ExpectSameParts(const BreakCase& AActual, const BreakCase& AExpected)
+{
+    EXPECT_EQ(AActual.province.toStdString(), AExpected.province.toStdString());
+    EXPECT_EQ(AActual.city.toStdString(), AExpected.city.toStdString());
+    EXPECT_EQ(AActual.district.toStdString(), AExpected.district.toStdString());
+    EXPECT_EQ(AActual.town.toStdString(), AExpected.town.toStdString());
+    EXPECT_EQ(AActual.street.toStdString(), AExpected.street.toStdString());
+    EXPECT_EQ(AActual.absentProvince.toStdString(), AExpected.absentProvince.toStdString());
+    EXPECT_EQ(AActual.absentCity.toStdString(), AExpected.absentCity.toStdString());
+}
+
+// The level as written, or the one the library supplied for it.
+QString Patched(const QString& AWritten, const QString& AAbsent)
+{
+    return AWritten.isEmpty() ? AAbsent : AWritten;
+}
+
+// Breaks the text by a manager and by a record, which must agree in every
+// part; gives the record.
+TDetailedAddressRecord BreakBothWays(const QString& AText)
+{
+    TChinaAddressMan man;
+    EXPECT_TRUE(man.DoBreak(AText));
+    TDetailedAddressRecord r;
+    EXPECT_TRUE(r.FromString(AText));
+    {
+        SCOPED_TRACE("the record against the manager");
+        ExpectSameParts(PartsOf(AText, r), PartsOf(AText, man));
+    }
+    EXPECT_EQ(man.PatchedProvince().toStdString(), Patched(r.Province, r.AbsentProvince).toStdString());
+    EXPECT_EQ(man.PatchedCity().toStdString(), Patched(r.City, r.AbsentCity).toStdString());
+    return r;
 }
 
 // Points the program at a folder of its own (for "City.txt") while alive.
@@ -180,15 +223,7 @@
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        TChinaAddressMan man;
-        ASSERT_TRUE(man.DoBreak(c.text));
-        EXPECT_EQ(man.Province, c.province);
-        EXPECT_EQ(man.City, c.city);
-        EXPECT_EQ(man.District, c.district);
-        EXPECT_EQ(man.Town, c.town);
-        EXPECT_EQ(man.Street, c.street);
-        EXPECT_EQ(man.AbsentProvince, c.absentProvince);
-        EXPECT_EQ(man.AbsentCity, c.absentCity);
+        ExpectSameParts(PartsOf(c.text, BreakBothWays(c.text)), c);
     }
 }
 
@@ -217,24 +252,47 @@
     EXPECT_FALSE(r.FromString(QString()));
     EXPECT_TRUE(r.Province.isEmpty());
     EXPECT_TRUE(r.Street.isEmpty());
+
+    // Two addresses that fill all seven parts between them.
+    for (const QString& text : {u"浙江省杭州市临平区塘栖镇水北街100号"_qs, u"海淀区中关村大街27号"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(r.FromString(text));
+        EXPECT_FALSE(r.FromString(QString()));
+        ExpectSameParts(PartsOf(QString(), r), BreakCase {});
+    }
 }
 
 TEST(ChinaAddress, RecordCopiesThePartsAndJoinsTownAndStreet)
 {
     TDetailedAddressRecord r;
-    ASSERT_TRUE(r.FromString(u"石家庄市桥西区自强路12号"_qs));
-    EXPECT_EQ(r.Province, QString());
-    EXPECT_EQ(r.City, u"石家庄市"_qs);
-    EXPECT_EQ(r.District, u"桥西区"_qs);
-    EXPECT_EQ(r.Street, u"自强路12号"_qs);
-    EXPECT_EQ(r.AbsentProvince, u"河北"_qs);
-
-    // The street already begins with the town: no doubling.
-    ASSERT_TRUE(r.FromString(u"浙江省杭州市临平区塘栖镇水北街100号"_qs));
-    EXPECT_EQ(r.GetTownAndStreet(), u"塘栖镇水北街100号"_qs);
-    // The backslash form gives a town apart from the street.
-    ASSERT_TRUE(r.FromString(u"\\浙江省\\杭州市\\西湖区\\三墩镇\\振华路8号"_qs));
-    EXPECT_EQ(r.GetTownAndStreet(), u"三墩镇振华路8号"_qs);
+    // One record takes them all in turn: nothing of the address before may stay.
+    const struct {
+        BreakCase parts;
+        QString townAndStreet;
+    } cases[] = {
+        {{u"石家庄市桥西区自强路12号"_qs, u""_qs, u"石家庄市"_qs, u"桥西区"_qs, u""_qs, u"自强路12号"_qs,
+             u"河北"_qs, u""_qs},
+            u"自强路12号"_qs},
+        // The street already begins with the town: no doubling.
+        {{u"浙江省杭州市临平区塘栖镇水北街100号"_qs, u"浙江省"_qs, u"杭州市"_qs, u"临平区"_qs, u"塘栖镇"_qs,
+             u"塘栖镇水北街100号"_qs, u""_qs, u""_qs},
+            u"塘栖镇水北街100号"_qs},
+        // Only a district: the province, city and town before it go.
+        {{u"海淀区中关村大街27号"_qs, u""_qs, u""_qs, u"海淀区"_qs, u""_qs, u"中关村大街27号"_qs, u"北京"_qs,
+             u"北京"_qs},
+            u"中关村大街27号"_qs},
+        // The backslash form gives a town apart from the street.
+        {{u"\\浙江省\\杭州市\\西湖区\\三墩镇\\振华路8号"_qs, u"浙江省"_qs, u"杭州市"_qs, u"西湖区"_qs,
+             u"三墩镇"_qs, u"振华路8号"_qs, u""_qs, u""_qs},
+            u"三墩镇振华路8号"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parts.text.toStdString());
+        ASSERT_TRUE(r.FromString(c.parts.text));
+        ExpectSameParts(PartsOf(c.parts.text, r), c.parts);
+        EXPECT_EQ(r.GetTownAndStreet().toStdString(), c.townAndStreet.toStdString());
+    }
+    // The last one without its town.
     r.Town.clear();
     EXPECT_EQ(r.GetTownAndStreet(), u"振华路8号"_qs);
 }
@@ -342,27 +400,23 @@
                     continue;
                 const QString text = head + written + u"人民路1号"_qs;
                 SCOPED_TRACE(text.toStdString());
-                TDetailedAddressRecord r;
-                ASSERT_TRUE(r.FromString(text));
+                const TDetailedAddressRecord r = BreakBothWays(text);
                 if (n.City.isEmpty()) {
                     EXPECT_EQ(r.City.toStdString(), n.Official.toStdString());
                     EXPECT_EQ(r.District.toStdString(), "");
                 } else {
                     EXPECT_EQ(r.District.toStdString(), n.Official.toStdString());
-                    EXPECT_EQ((r.City.isEmpty() ? r.AbsentCity : r.City).left(n.City.size()).toStdString(),
+                    EXPECT_EQ(Patched(r.City, r.AbsentCity).left(n.City.size()).toStdString(),
                         n.City.toStdString());
                 }
-                EXPECT_EQ((r.Province.isEmpty() ? r.AbsentProvince : r.Province)
-                              .left(n.Province.size())
-                              .toStdString(),
+                EXPECT_EQ(Patched(r.Province, r.AbsentProvince).left(n.Province.size()).toStdString(),
                     n.Province.toStdString());
                 EXPECT_EQ(r.Street.toStdString(), "人民路1号");
             }
         }
     }
     // A road named after the place stays a road.
-    TDetailedAddressRecord road;
-    road.FromString(u"上海市浦东大道100号"_qs);
+    const TDetailedAddressRecord road = BreakBothWays(u"上海市浦东大道100号"_qs);
     EXPECT_EQ(road.Street.toStdString(), "浦东大道100号");
 }
 
@@ -468,11 +522,9 @@
     };
     for (const OldPlaceCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        TDetailedAddressRecord r;
-        ASSERT_TRUE(r.FromString(c.text));
-        EXPECT_EQ(
-            (r.Province.isEmpty() ? r.AbsentProvince : r.Province).toStdString(), c.province.toStdString());
-        EXPECT_EQ((r.City.isEmpty() ? r.AbsentCity : r.City).toStdString(), c.city.toStdString());
+        const TDetailedAddressRecord r = BreakBothWays(c.text);
+        EXPECT_EQ(Patched(r.Province, r.AbsentProvince).toStdString(), c.province.toStdString());
+        EXPECT_EQ(Patched(r.City, r.AbsentCity).toStdString(), c.city.toStdString());
         EXPECT_EQ(r.District.toStdString(), c.district.toStdString());
         EXPECT_EQ(r.Street.toStdString(), c.street.toStdString());
         // A seat written with its prefecture's name (日喀则市) names the city now.
@@ -517,15 +569,7 @@
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        TChinaAddressMan man;
-        ASSERT_TRUE(man.DoBreak(c.text));
-        EXPECT_EQ(man.Province.toStdString(), c.province.toStdString());
-        EXPECT_EQ(man.City.toStdString(), c.city.toStdString());
-        EXPECT_EQ(man.District.toStdString(), c.district.toStdString());
-        EXPECT_EQ(man.Town.toStdString(), c.town.toStdString());
-        EXPECT_EQ(man.Street.toStdString(), c.street.toStdString());
-        EXPECT_EQ(man.AbsentProvince.toStdString(), c.absentProvince.toStdString());
-        EXPECT_EQ(man.AbsentCity.toStdString(), c.absentCity.toStdString());
+        ExpectSameParts(PartsOf(c.text, BreakBothWays(c.text)), c);
     }
 }
 
@@ -545,9 +589,8 @@
             texts << province + n.FormerCity + u"市"_qs + n.Written + street;
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
-            TDetailedAddressRecord r;
-            ASSERT_TRUE(r.FromString(text));
-            EXPECT_EQ((r.City.isEmpty() ? r.AbsentCity : r.City).left(n.City.size()).toStdString(),
+            const TDetailedAddressRecord r = BreakBothWays(text);
+            EXPECT_EQ(Patched(r.City, r.AbsentCity).left(n.City.size()).toStdString(),
                 n.City.toStdString());
             EXPECT_EQ(r.District.toStdString(), n.Official.toStdString());
             EXPECT_EQ(r.Street.toStdString(), street.toStdString());
